The DecodedImages tests cover less than publish() promises. They compare only six hand-named PNGs, so any other embedded image goes unchecked, and the checks that nothing stays cached look at just one of them. They also never look an image up while decoding may still be running, although that is when an editor is built, and never check that the images survive the cache release between two editors. Please cover every standard-resolution embedded image, the lookup before decoding is finished, and the survival across a release, with failures naming the image concerned.

The tests rest on a hand-written table. editorImages() returns six entries, from large_knob to toggle_button_alternate, and the loop over it decides which images have their pixels compared. The contract of publish() is wider: it adds every embedded image to JUCE's image cache. An image missing from the table is never looked up, so a fault that affects only that image goes unnoticed.

The negative checks are narrower still. After `decoded = nullptr` and a release, the test looks up only editorImages()[0], which is large_knob. DestroyedWhileDecoding ends with the same single lookup. If a reference to background outlived the object, large_knob would still be null in the cache and the test would pass.

The third gap concerns timing. The main test calls `decoded->publish()` and ignores the result. That result is a Pending, whose destructor finishes the decoding, so the temporary is gone by the end of the statement. Every lookup in that test therefore happens after the pixels are complete. The promise that the images are published at once, so that an editor can be built meanwhile, is not exercised.

For the first gap I prefer Resources::all() to a longer table. It already gives the name, data and size of every image, and its element type has the three fields that the local Embedded struct repeats. The struct can therefore become an alias, and the function can copy the array into a vector. The six entries named today are members of Resources, so they stay covered, and an image embedded later is picked up without a change here.

The function has to remain a function. The comment above it says that the resource pointers are set during static initialisation, and Resources::all() is likewise not meant for static initialisers. Calling it from inside a test body is safe on both counts. The name editorImages no longer fits a list of everything embedded, so I rename it to embeddedImages and adjust its callers. The images at twice the pixels keep their own list, because they come from a separate provider.

Suppose a seventh image were embedded and its published pixels were wrong. Under the present lines the loop ends after toggle_button_alternate and the test passes. Under the new lines the loop reaches the seventh image, samePixels returns false, and the SCOPED_TRACE in expectPublished prints its name. For large_knob the outcome is the same before and after, because it is the same address compared with the same fresh decode.

Both negative checks now go through one helper, expectNoneCached, which looks up every embedded image and traces its name. In the example of background outliving the object, the lookup of large_knob still returns a null image, but the lookup of background returns a valid one and the check fails under that name. The comment before `decoded = nullptr` speaks of a single lookup, so it has to speak of several.

For the timing gap, a new test keeps the Pending alive in a unique_ptr, which lets me end it at a chosen line with `pending = nullptr`, just as the main test ends its DecodedImages. While it lives, the test takes each image from the cache and asserts that it is valid. An inner scope would work too, but then the vector of taken images would have to be declared outside it, and the point where decoding finishes would be a bare closing brace.

The test must not touch a pixel before that point, since the contract of Pending forbids it. It therefore asks only isValid() during the first loop and leaves samePixels to the second. The second loop compares the images that were taken earlier instead of looking them up again. That matters, because an editor keeps what it found during construction. If decoding replaced the cached image with another one, a fresh lookup would hide the mistake, while the taken image would still lack its pixels.

As an example, imagine that publish() added its images to the cache only when the Pending went. The present main test would still pass, because the temporary has gone before the first lookup. In the new test the first cached() call would return a null image while `pending` is still set, and ASSERT_TRUE would stop there with the name of the first image. Stopping is right in that case, and `pending` is destroyed before `decoded`, because locals go in reverse order of declaration.

The survival across a release gets its own short test. It publishes, lets the decoding finish, calls releaseUnusedImages() and expects every image to be still cached. No juce::Image may be held by the test at that moment, since a reference of its own would keep the entry alive and make the check meaningless. For that reason I do not append it to the timing test, whose vector holds all the images.

Two tests now need the pixels that JUCE's reader produces, so I give that decode a small helper, decodedAfresh, with the same call to ImageFileFormat::loadFrom as today. samePixels stays as it is. I also add a comment at the main test's publish() call, because the vanishing temporary is easy to overlook and is what makes reading pixels afterwards legitimate.

The cache is shared by the whole process, so the order of tests needs thought. Both new tests release unused images before they start, and their DecodedImages is gone when they end. Entries may then linger in the cache with no other holder, but DestroyedWhileDecoding releases before its lookups, so they do not disturb it. The cost is a few more decodes of the embedded PNGs, which is probably small, and no test depends on how far the helper threads have got at any moment.

@@ -13,28 +13,18 @@
 {
 
 // Checks that DecodedImages puts into JUCE's image cache, under the address of each embedded PNG,
-// the pixels that JUCE's own reader decodes from it. The lists below name the PNGs, `cached` looks
+// the pixels that JUCE's own reader decodes from it. The functions below give the PNGs, `cached` looks
 // one up by its address, and samePixels compares it with a fresh decode. The cache is shared by
 // the whole process, so each test releases unused images before it relies on an entry being there
 // or not.
-struct Embedded
-{
-    const char* name;
-    const char* data;
-    int size;
-};
+using Embedded = Resources::Embedded;
 
 // Functions, not tables: the resource pointers are set during static initialisation.
-std::vector<Embedded> editorImages()
+std::vector<Embedded> embeddedImages()
 {
-    return {
-        { "large_knob", Resources::large_knob_png, Resources::large_knob_pngSize },
-        { "small_knob", Resources::small_knob_png, Resources::small_knob_pngSize },
-        { "background", Resources::background_png, Resources::background_pngSize },
-        { "indicator_light_on", Resources::indicator_light_on_png, Resources::indicator_light_on_pngSize },
-        { "slider_track", Resources::slider_track_png, Resources::slider_track_pngSize },
-        { "toggle_button_alternate", Resources::toggle_button_alternate_png, Resources::toggle_button_alternate_pngSize },
-    };
+    // All of them, so that an image embedded later is checked as well.
+    const auto& all = Resources::all();
+    return std::vector<Embedded> (all.begin(), all.end());
 }
 
 std::vector<Embedded> highResolutionImages()
@@ -53,6 +43,21 @@
     // The key is the address of the data, not its content, as in ImageCache::getFromMemory. The
     // result is a null image when nothing is cached there.
     return juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) image.data);
+}
+
+// What JUCE's own reader makes of the data, without the image cache.
+juce::Image decodedAfresh (const Embedded& image)
+{
+    return juce::ImageFileFormat::loadFrom (image.data, (size_t) image.size);
+}
+
+void expectNoneCached()
+{
+    for (const auto& image : embeddedImages())
+    {
+        SCOPED_TRACE (image.name);
+        EXPECT_TRUE (cached (image).isNull());
+    }
 }
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -78,6 +83,7 @@
 {
     juce::ImageCache::releaseUnusedImages();
     auto decoded = std::make_unique<DecodedImages>();
+    // The returned Pending goes at once, so the pixels are finished before they are read below.
     decoded->publish();
 
     const auto expectPublished = [] (const Embedded& image) {
@@ -85,10 +91,10 @@
         const auto published = cached (image);
         // A failed assertion leaves only this lambda, so the remaining images are still checked.
         ASSERT_TRUE (published.isValid());
-        EXPECT_TRUE (samePixels (published, juce::ImageFileFormat::loadFrom (image.data, (size_t) image.size)));
+        EXPECT_TRUE (samePixels (published, decodedAfresh (image)));
     };
 
-    for (const auto& image : editorImages())
+    for (const auto& image : embeddedImages())
         expectPublished (image);
 
     decoded->publishHighResolution();
@@ -102,11 +108,56 @@
     for (const auto& image : highResolutionImages())
         expectPublished (image);
 
-    // Only images that nobody else holds are released, so the lookup below would still find one if
-    // a reference outlived `decoded`.
+    // Only images that nobody else holds are released, so the lookups below would still find one if
+    // a reference to it outlived `decoded`.
     decoded = nullptr;
     juce::ImageCache::releaseUnusedImages();
-    EXPECT_TRUE (cached (editorImages()[0]).isNull());
+    expectNoneCached();
+}
+
+// An editor is built while the pixels may still be decoding: it finds every
+// image at once, and the images it took then have their pixels afterwards.
+TEST (DecodedImagesTest, PublishesBeforeDecodingIsFinished)
+{
+    juce::ImageCache::releaseUnusedImages();
+    DecodedImages decoded;
+    auto pending = std::make_unique<DecodedImages::Pending> (decoded.publish());
+
+    const auto images = embeddedImages();
+    std::vector<juce::Image> taken;
+
+    for (const auto& image : images)
+    {
+        SCOPED_TRACE (image.name);
+        taken.push_back (cached (image));
+        ASSERT_TRUE (taken.back().isValid());
+    }
+
+    // Finishes the decoding; no pixel may be read before this.
+    pending = nullptr;
+
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        SCOPED_TRACE (images[i].name);
+        EXPECT_TRUE (samePixels (taken[i], decodedAfresh (images[i])));
+    }
+}
+
+// The release at an editor's close drops nothing that the next one needs.
+TEST (DecodedImagesTest, KeepsImagesAcrossRelease)
+{
+    juce::ImageCache::releaseUnusedImages();
+    DecodedImages decoded;
+    decoded.publish();
+
+    // The test holds no image itself here, so only `decoded` can keep them in the cache.
+    juce::ImageCache::releaseUnusedImages();
+
+    for (const auto& image : embeddedImages())
+    {
+        SCOPED_TRACE (image.name);
+        EXPECT_TRUE (cached (image).isValid());
+    }
 }
 
 // A plug-in unloaded straight after loading, with no editor ever asking,
@@ -117,7 +168,7 @@
         DecodedImages decoded;
 
     juce::ImageCache::releaseUnusedImages();
-    EXPECT_TRUE (cached (editorImages()[0]).isNull()) << "nothing published";
+    expectNoneCached();
 }
 
 } // namespace
